When a value in the index stands in several places and is then overwritten until one place or none is left, the index keeps its set of positions. Such a leftover set stays in `several` until the next rebuild, and enough of them force a rebuild even when few slots are taken. A list whose entries are overwritten again and again therefore carries sets that serve no lookup. Remove should release a value's set as soon as fewer than two positions remain, and leftover sets should no longer trigger rebuilds. The results of lookups must stay the same.

Remove erases the position from the set when the slot stands for several, and it marks the slot kGone only if the slot held a single position or its set is now empty. In both outcomes the set itself stays in `several`. A set with one position remains in use although the slot could hold that position directly, and an empty set remains although no slot refers to it any more. Only MakeRoom clears the empty ones, by moving the sets that are still referenced into `kept`, and even there a set of one position survives as a set.

This also explains the second half of the hasRoom condition. Because dead sets pile up, MakeRoom has to rebuild when `several` holds as many sets as there are slots, however few slots are taken. The list's setter calls Remove for a position and then Add for the same position, so plain overwriting is enough to produce leftovers. Add probably creates a new set whenever a value gains its second position, so each round of overwriting can leave one more behind.

Take a list with the values x, x, y, y, where x has set 0 with positions 0 and 1, and y has set 1 with positions 2 and 3. Removing position 1 today leaves set 0 holding only position 0, and the slot of x still says kSeveral. Removing position 0 as well empties set 0 and marks the slot kGone, but `several` still has two entries. With the new code, the first removal puts position 0 straight into the slot of x, moves the set of y to number 0 and shortens `several` to one entry. The second removal then finds a single position and only writes kGone.

A two-entry list that switches between a, a and b, b shows the cost over time. If each round adds a set, `several` grows until its size reaches the number of slots, for example 256, and MakeRoom then rebuilds the table for at most two taken slots. With the new code, the set of a is released when its first position is removed, so `several` never holds more than one set here and that rebuild does not happen.

Releasing a set from the middle of a vector needs care, because slots refer to sets by number. I fill the gap with the last set and correct the one slot that refers to it. That slot can be found through SlotOf, since any position of the last set leads to its value in iValues. Scanning all slots for the number would also work, but it would make Remove linear in the table size. A list of unused numbers would need another member in the class, and collapsing small sets only in MakeRoom would leave them in place until a rebuild.

The order inside Remove matters. I store the remaining position in the slot before I look up the slot of the last set, so the probe sees a table in which each slot it compares still leads to a valid position. If the released set is itself the last one, there is nothing to move and pop_back alone suffices. The lookup relies on iValues still holding the old values, which Remove already requires of its callers. None of these steps allocates memory.

Once `several` holds only sets that slots refer to, there can never be more sets than taken slots, so the check on its size becomes redundant. MakeRoom also no longer needs `kept`, because the numbers stay valid when a slot is copied into `fresh`. The price is that a value which keeps moving between one and two places now builds a new set each time, and that Remove sometimes hashes a second text. I accept both, because each is a small cost per call.

A test should give two values two positions each, remove one position of the first value, and check that Find still gives the right positions for both, including a search that starts after the first position of the second value. It should repeat this with the value whose set is the last one. A long run of alternating overwrites, compared with a plain linear search after each step, would pin down the renumbering across rebuilds if enough different values take part.

@@ -5,6 +5,8 @@
  * marks a removed value that a probe walks past. The index never stores values: it compares
  * against the list it is handed, so callers pass the same list each time and report every change
  * of a position. MakeRoom runs before each insertion, so probes always reach a free slot.
+ * Every set in `several` belongs to exactly one slot and has at least two positions: Remove
+ * releases a set as soon as it has fewer.
  */
 #include "BexTextIndex.h"
 
@@ -56,14 +58,27 @@
 void BexTextIndex::Remove(const Values& iValues, int iPos) {
     const BexUnicodeString& value = iValues[static_cast<std::size_t>(iPos)];
     Slot& slot = slots[SlotOf(iValues, value, HashOfText(value))];
-    if (IsSeveral(slot)) {
-        SeveralOf(slot).erase(iPos);
+    if (!IsSeveral(slot)) {
+        // A single position leaves a kGone mark, so later probes still walk past it.
+        slot.place = kGone;
+        return;
     }
-    // A set that shrinks to one position stays a set. An empty set or a single position leaves a
-    // kGone mark, so later probes still walk past it.
-    if (!IsSeveral(slot) || SeveralOf(slot).empty()) {
-        slot.place = kGone;
+    std::set<int>& positions = SeveralOf(slot);
+    positions.erase(iPos);
+    if (positions.size() > 1) {
+        return;
     }
+    // One position is left, and the slot can hold that by itself. The last set takes over the
+    // number that becomes unused, so `several` has no gaps.
+    const std::uint32_t unused = slot.place;
+    slot.place = static_cast<std::uint32_t>(*positions.begin());
+    if (&positions != &several.back()) {
+        // Any position of the last set leads to its value, and the value to the slot to correct.
+        const BexUnicodeString& other = iValues[static_cast<std::size_t>(*several.back().begin())];
+        slots[SlotOf(iValues, other, HashOfText(other))].place = unused;
+        positions = std::move(several.back());
+    }
+    several.pop_back();
 }
 
 int BexTextIndex::Find(const Values& iValues, const BexUnicodeString& iValue, int iFrom) const {
@@ -130,10 +145,9 @@
 /** Has one more free slot than there must be: drops what is gone, and doubles the slots if the others still fill a
  * quarter of them. */
 void BexTextIndex::MakeRoom() {
-    // Rebuilds when half the slots are taken, or when `several` holds as many sets as there are
-    // slots, since the sets of removed values stay there until a rebuild.
-    const bool hasRoom = taken < slots.size() / 2 && several.size() < slots.size();
-    if (hasRoom) {
+    // Rebuilds when half the slots are taken. `several` needs no check of its own, since it never
+    // holds more sets than there are taken slots.
+    if (taken < slots.size() / 2) {
         return;
     }
     const auto gone = std::count_if(slots.begin(), slots.end(), [](const Slot& iSlot) { return iSlot.place == kGone; });
@@ -141,8 +155,7 @@
     // Example: 256 slots with 128 taken, of which 70 are gone, leave 58 in use; 232 is below 256,
     // so the size stays and only the gone slots are cleared.
     std::vector<Slot> fresh(used * 4 >= slots.size() ? slots.size() * 2 : slots.size());
-    std::vector<std::set<int>> kept;
-    kept.reserve(several.size());  // from here on nothing fails
+    // From here on nothing fails.
     for (const Slot& slot : slots) {
         if (slot.place == kFree || slot.place == kGone) {
             continue;
@@ -153,14 +166,9 @@
         while (fresh[at].place != kFree) {
             at = (at + 1) & (fresh.size() - 1);
         }
+        // The sets stay where they are in `several`, so the number in a slot remains valid.
         fresh[at] = slot;
-        if (IsSeveral(slot)) {
-            // Sets are renumbered in slot order, which leaves out the sets of removed values.
-            fresh[at].place = kSeveral + static_cast<std::uint32_t>(kept.size());
-            kept.push_back(std::move(SeveralOf(slot)));
-        }
     }
     slots = std::move(fresh);
-    several = std::move(kept);
     taken = used;
 }
